In the stock document panel the goods table can only be changed cell by cell. A user who drops an item has to clear its cells and retype every line below it to close the gap. If the dropped item was the first one, "Drukuj dokument" stays disabled until the first row has a name again. Let the user insert an empty row, remove the current row, and move it up or down, from the table's context menu and from the keyboard. The table must keep its 200 rows, and inserting must never push a filled last row out of the document.

The table in this panel is a plain `QTableWidget` that `show()` fills from `opened.grid`, one item per cell. After that, the user can only type into individual cells. Nothing in the constructor gives the table an action, a context menu or a shortcut that works on a whole line, although a document is a sequence of lines and the line is what a user wants to correct.

The gap hurts most in the first row. `refreshButtons()` enables `print_` only when `first` exists and holds text, and the comment there says that the button is disabled even when later rows are filled. So a user who empties the first line of a prepared document cannot print the rest, and the only way out is to retype a later line into the first row. Dropping an item from the middle leaves an empty line, and closing it means retyping everything below.

A concrete case is a grid with "Gwoździe", "Śruby" and "Farba" in its first three rows. Today the user clears the five cells of "Gwoździe", the text of `first` becomes empty, and `print_` is disabled while two valid lines remain. With a remove operation on that row, "Śruby" becomes the first row, "Farba" the second and the third row is empty. `first` then has text again and printing stays enabled.

I could relax the print condition instead, so that any filled row enables the button. That would send the desk a grid with a hole at the top, and how the desk prints such a grid still has to be checked. It also would not help a user who wants to reorder lines or to put one between two others. Working on rows solves both needs and leaves the print rule alone.

Four operations cover the need: insert an empty row at the current one, remove the current row, and move it one place up or down. I put them on the table as `QAction` objects with `Qt::ActionsContextMenu`, so the menu and the shortcuts share one definition. Extra buttons would take space from the table in a panel that already carries a heading, edits, a row of buttons and a note.

The panel's class declaration does not change, so the work goes into free functions in the anonymous namespace. `DocumentPanel` already offers `table()`, `grid()` and `refreshButtons()` publicly, and those three are enough. Each action carries its `RowChange` value in `data()`, so `refreshButtons()` can walk `table_->actions()` and no new member is needed to remember the actions.

For the rearrangement itself, `QTableWidget::removeRow` and `insertRow` are the obvious candidates. They change the number of rows, move the current cell on their own and leave a new row without items. I prefer to read the grid into a vector of `DocumentRow`, rearrange the vector and write the texts back. Removing is then an erase followed by an empty row at the end, inserting is an insert followed by dropping the last row, and moving is a swap. The table never has any number of rows other than 200, and the row logic is ordinary vector code.

Writing back needs the same double loop that `show()` has, and `print()` has a close relative of it that only clears texts. One helper, `fillTable`, can serve all three: it sets the text of an existing item and creates an item where a cell has none. `show()` then reuses items on a second opening instead of replacing them, and the texts displayed are the same. `print()` passes 200 default rows, which clears the cells as it does now.

Inserting has one dangerous case. With 200 fixed rows, an inserted row pushes the last one out, and if that row holds anything, the user loses it silently. So inserting is allowed only while the last row is empty in all of its columns. I check every column and not just the name, because a price or quantity typed without a name is still the user's text. If row 200 holds only "5" in "Ile", the insert action is disabled and the grid stays as it is.

The other limits are simple. Moving up needs a row above, moving down needs a row below, and nothing applies when no cell is current. Removing an empty row is allowed, because it is exactly how a gap left earlier gets closed. `changeRow` asks `canChange` again before it touches the grid, so the operation does not depend only on the action's enabled state being up to date.

That state depends on the current row as well as on the cells, whereas `refreshButtons()` is connected only to `itemChanged` and to the number's `textChanged`. I therefore connect `currentCellChanged` to it too. `show()`, `print()` and `changeRow` block the table's signals and call `refreshButtons()` once at the end, so a rewrite of the whole grid does not refresh the buttons for every cell.

The shortcuts must not interfere with typing. With `Qt::WidgetShortcut` an action fires only while the table itself has the focus, and during cell editing the focus is in the cell's editor. So Alt+Del inside an open editor never removes the row under the user's hands. I avoid Ctrl+Ins for inserting, because Qt treats it as a copy key on some platforms. All four shortcuts use Alt with Ins, Del, Up or Down, which also makes them easy to remember as a set.

After an operation the current cell should follow the line: a moved row stays current in its new place, so pressing Alt+Down three times carries it three rows down. After removing, the current cell stays at the same position, which now shows the following line, and after inserting it is in the new empty row. The column does not change in any of these cases. The menu works on the current row, which a right click on a cell sets before the menu opens.

A test should open a document with three named rows, trigger the removal on the first one, and expect the second name on top, 200 rows from `grid()` and `printButton()` enabled. It should also fill one cell of the last row and expect the insert action to be disabled, then empty it and expect the action to be enabled again. Moving is worth checking at both ends, where one direction is disabled, and in the middle, where all five cells of both rows must change places and the current cell must follow.

@@ -4,8 +4,10 @@
  * DocumentDesk::Opened into the heading, the date, number and extension edits and the grid of
  * PendingDocument::kRows rows, then hands the panel to MainFrame::openPanel. print() reads the
  * grid back through grid() and, when the desk returns a number, shows it and empties the cells.
- * storeParameters() and back() forward to the desk, and refreshButtons() recomputes the buttons'
- * enabled state after each cell or number change.
+ * storeParameters() and back() forward to the desk. The grid's context menu and its shortcuts
+ * insert, remove and move whole rows; the grid keeps its number of rows. refreshButtons()
+ * recomputes the enabled state of the buttons and of these row actions after each change of a
+ * cell, of the current cell or of the number.
  */
 #include "stock/ui/document_panel.h"
 
@@ -14,14 +16,19 @@
 #include "platform/qt_text.h"
 #include "stock/ui/panel_note.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace office::stock {
 
@@ -39,6 +46,101 @@
     layout->addWidget(label, 0, column);
     layout->addWidget(edit, 1, column);
     return edit;
+}
+
+// Shows the rows in the table, one for each table row; a cell without an item gets one. The caller
+// blocks the table's signals and refreshes the buttons afterwards.
+void fillTable(QTableWidget &table, const std::vector<DocumentRow> &rows)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QString text = qs(rows[std::size_t(r)].cells[std::size_t(c)]);
+            if (QTableWidgetItem *item = table.item(r, c))
+                item->setText(text);
+            else
+                table.setItem(r, c, new QTableWidgetItem(text));
+        }
+}
+
+// True when any column of the row holds text, not only the name.
+bool rowHasText(const QTableWidget &table, int row)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (const QTableWidgetItem *item = table.item(row, c))
+            if (!item->text().isEmpty())
+                return true;
+    return false;
+}
+
+// What the row actions do with the table's current row.
+enum class RowChange { Insert, Remove, MoveUp, MoveDown };
+
+bool canChange(const QTableWidget &table, RowChange change)
+{
+    const int row = table.currentRow();
+    if (row < 0)
+        return false;
+    switch (change) {
+    case RowChange::Insert:
+        // The last row drops out of the table, so it must have nothing to lose.
+        return !rowHasText(table, table.rowCount() - 1);
+    case RowChange::Remove:
+        return true;
+    case RowChange::MoveUp:
+        return row > 0;
+    case RowChange::MoveDown:
+        return row + 1 < table.rowCount();
+    }
+    return false;
+}
+
+// Rearranges the rows as texts and shows them again; their number stays the same. The current cell
+// follows a moved row and otherwise keeps its place.
+void changeRow(DocumentPanel &panel, RowChange change)
+{
+    QTableWidget &table = *panel.table();
+    if (!canChange(table, change))
+        return;
+    int row = table.currentRow();
+    std::vector<DocumentRow> rows = panel.grid();
+    switch (change) {
+    case RowChange::Insert:
+        rows.insert(rows.begin() + row, DocumentRow{});
+        rows.pop_back();
+        break;
+    case RowChange::Remove:
+        rows.erase(rows.begin() + row);
+        rows.emplace_back();
+        break;
+    case RowChange::MoveUp:
+        std::swap(rows[std::size_t(row)], rows[std::size_t(row - 1)]);
+        --row;
+        break;
+    case RowChange::MoveDown:
+        std::swap(rows[std::size_t(row)], rows[std::size_t(row + 1)]);
+        ++row;
+        break;
+    }
+    const QSignalBlocker blocker(&table);
+    fillTable(table, rows);
+    table.setCurrentCell(row, table.currentColumn());
+    panel.refreshButtons();
+}
+
+// Adds one row action to the panel's table, which owns it and lists it in its context menu.
+void addRowAction(DocumentPanel &panel, RowChange change, const QString &name, const QString &caption,
+                  const QString &shortcut)
+{
+    QTableWidget *table = panel.table();
+    auto *action = new QAction(caption, table);
+    action->setObjectName(name);
+    // refreshButtons() reads back from here which change the action stands for.
+    action->setData(int(change));
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // Only while the table itself has the focus: in an open cell editor the keys belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, &panel, [&panel, change] { changeRow(panel, change); });
 }
 
 } // namespace
@@ -85,6 +187,16 @@
         table_->setColumnWidth(c, widths[c]);
     // Each row is one text line high plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
+    // The context menu lists the row actions in the order they are added.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(*this, RowChange::Insert, QStringLiteral("Wstaw_wiersz"), QStringLiteral("Wstaw wiersz"),
+                 QStringLiteral("Alt+Ins"));
+    addRowAction(*this, RowChange::Remove, QStringLiteral("Usun_wiersz"), QStringLiteral("Usuń wiersz"),
+                 QStringLiteral("Alt+Del"));
+    addRowAction(*this, RowChange::MoveUp, QStringLiteral("Wiersz_w_gore"),
+                 QStringLiteral("Przesuń wiersz w górę"), QStringLiteral("Alt+Up"));
+    addRowAction(*this, RowChange::MoveDown, QStringLiteral("Wiersz_w_dol"),
+                 QStringLiteral("Przesuń wiersz w dół"), QStringLiteral("Alt+Down"));
     auto *tableLabel = new QLabel(QStringLiteral("&Tabela towarów:"), this);
     tableLabel->setBuddy(table_);
     layout->addWidget(tableLabel);
@@ -113,8 +225,10 @@
     connect(print_, &QPushButton::clicked, this, &DocumentPanel::print);
     connect(store_, &QPushButton::clicked, this, &DocumentPanel::storeParameters);
     connect(back_, &QPushButton::clicked, this, &DocumentPanel::back);
-    // Any cell edit or number change re-evaluates the buttons; show() and print() block the
-    // table's signals while they fill it and call refreshButtons() once afterwards.
+    // Any cell edit, change of the current cell or number change re-evaluates the buttons and the
+    // row actions; show(), print() and changeRow() block the table's signals while they fill it
+    // and call refreshButtons() once afterwards.
+    connect(table_, &QTableWidget::currentCellChanged, this, &DocumentPanel::refreshButtons);
     connect(table_, &QTableWidget::itemChanged, this, &DocumentPanel::refreshButtons);
     connect(number_, &QLineEdit::textChanged, this, &DocumentPanel::refreshButtons);
     // Stays hidden until show() opens it.
@@ -136,12 +250,10 @@
     date_->setText(qs(opened.date));
     number_->setText(qs(opened.number));
     extension_->setText(qs(opened.extension));
-    // Without the blocker every setItem would fire itemChanged and refresh the buttons once per
-    // cell.
+    // Without the blocker every cell filled would fire itemChanged and refresh the buttons once
+    // per cell.
     const QSignalBlocker blocker(table_);
-    for (int r = 0; r < PendingDocument::kRows; ++r)
-        for (int c = 0; c < DocumentRow::kColumns; ++c)
-            table_->setItem(r, c, new QTableWidgetItem(qs(opened.grid[std::size_t(r)].cells[std::size_t(c)])));
+    fillTable(*table_, opened.grid);
     table_->setCurrentCell(0, 0);
     refreshButtons();
     // Placed before openPanel so the geometry fits the frame's current size when the panel
@@ -182,6 +294,10 @@
     print_->setEnabled(first && !first->text().isEmpty());
     // Storing requires a number; the extension may be empty.
     store_->setEnabled(!number_->text().isEmpty());
+    // The table has no actions but the row actions; a disabled one ignores its shortcut as well.
+    const QList<QAction *> rowActions = table_->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(canChange(*table_, RowChange(action->data().toInt())));
 }
 
 void DocumentPanel::print()
@@ -195,10 +311,7 @@
     // The items are kept and only their text is cleared, so grid() afterwards returns empty rows
     // and refreshButtons() disables printing.
     const QSignalBlocker blocker(table_);
-    for (int r = 0; r < PendingDocument::kRows; ++r)
-        for (int c = 0; c < DocumentRow::kColumns; ++c)
-            if (QTableWidgetItem *item = table_->item(r, c))
-                item->setText(QString());
+    fillTable(*table_, std::vector<DocumentRow>(PendingDocument::kRows));
     refreshButtons();
 }
 
